The installations file and the bookmarks file are both meant to keep the line end they already have when the editor rewrites them, and a new installations file is meant to get CRLF. The tests check this for one case only: a one-row installations file with LF. A writer that turned a CRLF file into LF, or mixed the two in a bookmarks file, would go unnoticed. Please cover CRLF and LF for both files, over repeated writes, including an emptied installations list, and check the text produced when LF is asked for explicitly.

Both file classes take the line end as a parameter of `serialize`, with CRLF as the default, and both `write` functions are documented as keeping the line end of the file they replace. That is a promise about bytes that users may edit by hand, so the tests should hold it down. At present they do so in a single place, and the rest of the promise rests on the implementation alone.

The exact-bytes test for the installations layout calls `serialize(rows, 1)` and `serialize({}, -1)`, which both use the default. It pins CRLF after the opening tag and after each row. A `serialize` that ignored its third argument, or used it after the rows but not after `<Installs>`, would still pass that test.

The test about the two spellings of the file name writes one row into an empty folder, and then checks that `Kestrel.ini` exists and reads back as that row. Reading back does not show which line end was written, because a file with LF is read just as well. The documented CRLF for a new installations file is therefore unchecked at the very point where the file is created.

The same test goes on to rewrite a hand-written LF file and compares the bytes, which is the one existing check of a kept line end. It proves only one direction. If `write` used CRLF for a new file and LF whenever a file was already there, that comparison would still pass, while an existing CRLF file would be converted without any test noticing.

For bookmarks, the round-trip test checks the start of the default CRLF text and parses that text again. It asks for no other line end. Whether a rewritten `bookmarks.ini` keeps its line end is a question about `BookmarksFile::write`, and that needs a file on disk in both forms. The installations case already shows how to do this: prepare a file, write through the class, then compare the bytes.

I want both line ends to go through the same checks, so a parameterised fixture fits better than copies of each test. I make the parameter a `bool` and let the fixture turn it into the byte string `m_lineEnd`. Passing the strings themselves would also work, but then the printed parameter values would be a pointer and an escaped control sequence, which is awkward in test listings. `testing::Bool()` gives plain `false` and `true`.

The expected texts should be written only once as well. A small helper, `withLineEnd`, takes a text with LF and replaces each LF with the wanted line end. For LF it changes nothing, and for CRLF it gives the Windows form. I keep the expected strings literal apart from that, because comparing a written installations file with the output of `serialize` would prove less: an error shared by both would cancel out.

The installations test starts from a file holding one row, `x`, and writes two other rows over it, `a` and `b`, with default 1. Because the new rows differ from the old one, a `write` that reported success without touching the file would fail the comparison. Two rows also give a break between rows, so a writer that kept the line end in one position but not in another is caught.

Next, the test writes an empty list with default -1. The only break left in the file is then the one after `<Installs>`. For the CRLF run the expected bytes are `<Installs>\r\n<Default>-1</Default>`, and for the LF run they are `<Installs>\n<Default>-1</Default>`. Writing the two rows again must still give the original line end, so the choice has to survive a file with a single break. A final read checks the rows and that the default is still 1.

A concrete example shows the gain. Take a CRLF `Kestrel.ini` and a faulty writer that always uses LF when it replaces a file. Under the present checks, the hand-written LF file with row `y` still comes out as expected, so nothing fails. In the new CRLF run, the file should begin with `<Installs>\r\n<Loc ID=0>a</Loc>`, but the faulty writer gives `<Installs>\n<Loc ID=0>a</Loc>`, and the comparison fails.

For a direct call, `serialize({}, -1, "\n")` must give `<Installs>\n<Default>-1</Default>`, next to the existing expectation with `\r\n` for the same empty list. I put the LF expectations straight after the CRLF ones, so the two layouts can be read together. The new-file check goes right after the existence check in the spelling test, since that is where a file is created with none present.

The bookmarks layout needs a little more care. The existing check uses `startsWith`, so it fixes the break between two rows but not what follows the last row. I do not want to settle that by accident. In the round-trip test I therefore convert the LF text to CRLF and require it to equal the default text, and I also require that the LF text holds no carriage return. That pins the difference between the two without pinning the ending.

The bookmarks test on disk follows the same idea. It checks the start of the written file against a literal text, which covers the first break, and then compares the whole file with `serialize(rows, m_lineEnd)`. A second write with the rows in reverse order shows that the line end survives more than once. I do not write an empty bookmarks list here: with no rows the file probably holds no break at all, and nothing documented says which line end a later write should then use.

Each test makes its own `WorkingFolder`, so the CRLF and LF runs cannot affect each other, and the real working folder is not touched. I prepare the files with the folder's own `write`, which closes the file before the class under test opens it. Nothing in the editor has to change, because the new expectations follow from the documented behaviour and the layouts already pinned. The existing checks all stay as they are.

@@ -21,6 +21,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The LF line ends of `text` turned into `lineEnd`, so that one expected text serves files of
+// either kind.
+QByteArray withLineEnd(QByteArray text, const QByteArray& lineEnd)
+{
+    return text.replace("\n", lineEnd);
 }
 
 } // namespace
@@ -34,6 +41,11 @@
               QByteArray("<Installs>\r\n<Loc ID=0>/games/sa</Loc><Name ID=0>San Andreas</Name>\r\n"
                          "<Loc ID=1>/games/vc</Loc><Name ID=1>Vice</Name>\r\n<Default>1</Default>"));
     EXPECT_EQ(InstallationsFile::serialize({}, -1), QByteArray("<Installs>\r\n<Default>-1</Default>"));
+    // When LF is asked for, it stands in the same places.
+    EXPECT_EQ(InstallationsFile::serialize(rows, 1, "\n"),
+              QByteArray("<Installs>\n<Loc ID=0>/games/sa</Loc><Name ID=0>San Andreas</Name>\n"
+                         "<Loc ID=1>/games/vc</Loc><Name ID=1>Vice</Name>\n<Default>1</Default>"));
+    EXPECT_EQ(InstallationsFile::serialize({}, -1, "\n"), QByteArray("<Installs>\n<Default>-1</Default>"));
 }
 
 // A name or folder with the file's own tags in it would read back as other rows: it is never
@@ -179,6 +191,9 @@
     WorkingFolder folder;
     ASSERT_TRUE(InstallationsFile::write({{"a", "A"}}, 0));
     EXPECT_TRUE(QFile::exists(folder.path("Kestrel.ini")));
+    // A new file has no line end to keep, so it gets CRLF.
+    EXPECT_EQ(readAll(folder.path("Kestrel.ini")),
+              QByteArray("<Installs>\r\n<Loc ID=0>a</Loc><Name ID=0>A</Name>\r\n<Default>0</Default>"));
     EXPECT_EQ(InstallationsFile::read().rows, (QList<Row>{{"a", "A"}}));
 
     // A hand-written lower-case file with LF line ends is rewritten in place, keeping LF.
@@ -192,6 +207,39 @@
     ASSERT_TRUE(InstallationsFile::write({{"y", "Y"}}, 0));
     EXPECT_FALSE(QFile::exists(folder.path("Kestrel.ini")));
     EXPECT_EQ(readAll(folder.path("kestrel.ini")), QByteArray("<Installs>\n<Loc ID=0>y</Loc><Name ID=0>Y</Name>\n<Default>0</Default>"));
+}
+
+// Each test runs twice, with a CRLF file (true) and with an LF file (false) already in the folder.
+class AppFileLineEnds : public testing::TestWithParam<bool> {
+protected:
+    const QByteArray m_lineEnd = GetParam() ? "\r\n" : "\n";
+};
+
+// The rows written differ from the row found, so a write that did nothing would fail as well. With
+// the list emptied, the break after the opening tag is the only one left, and it alone has to carry
+// the line end over to the next write.
+TEST_P(AppFileLineEnds, InstallationsKeepTheirsOverSeveralWrites)
+{
+    WorkingFolder folder;
+    folder.write("Kestrel.ini",
+                 withLineEnd("<Installs>\n<Loc ID=0>x</Loc><Name ID=0>X</Name>\n<Default>0</Default>", m_lineEnd));
+    EXPECT_EQ(InstallationsFile::read().rows, (QList<Row>{{"x", "X"}}));
+
+    const QList<Row> rows{{"a", "A"}, {"b", "B"}};
+    const QByteArray expected = withLineEnd("<Installs>\n<Loc ID=0>a</Loc><Name ID=0>A</Name>\n"
+                                            "<Loc ID=1>b</Loc><Name ID=1>B</Name>\n<Default>1</Default>",
+                                            m_lineEnd);
+    ASSERT_TRUE(InstallationsFile::write(rows, 1));
+    EXPECT_EQ(readAll(folder.path("Kestrel.ini")), expected);
+
+    ASSERT_TRUE(InstallationsFile::write({}, -1));
+    EXPECT_EQ(readAll(folder.path("Kestrel.ini")), withLineEnd("<Installs>\n<Default>-1</Default>", m_lineEnd));
+
+    ASSERT_TRUE(InstallationsFile::write(rows, 1));
+    EXPECT_EQ(readAll(folder.path("Kestrel.ini")), expected);
+    const InstallationsFile back = InstallationsFile::read();
+    EXPECT_EQ(back.rows, rows);
+    EXPECT_EQ(back.defaultRow, 1);
 }
 
 // Reading the result alone is not enough: the error text must be filled too, and the folder in the
@@ -237,6 +285,11 @@
     EXPECT_TRUE(text.startsWith("<bookmark id=0>Home</bookmark><location id=0>1:2:3:4:5:6:7</location>\r\n"
                                 "<bookmark id=1></bookmark>"));
     EXPECT_EQ(BookmarksFile::parse(text), rows);
+    // When LF is asked for, only the line ends differ, and the same rows are read back.
+    const QByteArray lf = BookmarksFile::serialize(rows, "\n");
+    EXPECT_FALSE(lf.contains('\r'));
+    EXPECT_EQ(withLineEnd(lf, "\r\n"), text);
+    EXPECT_EQ(BookmarksFile::parse(lf), rows);
 
     const QByteArray gap = "<bookmark id=0>a</bookmark><location id=0>1:2:3:4:5:6:7</location>\n"
                            "<bookmark id=1>b</bookmark><location id=1>1:2:3:4:5:6:7</location>\n"
@@ -275,6 +328,34 @@
     EXPECT_EQ(cut[0].name, "a\nb");
 }
 
+// The literal start pins the break between two rows; the comparison with serialize() covers the
+// rest of the file. The second write swaps the rows, so it has to change the file again.
+TEST_P(AppFileLineEnds, BookmarksKeepTheirsOverSeveralWrites)
+{
+    WorkingFolder folder;
+    folder.write("bookmarks.ini",
+                 withLineEnd("<bookmark id=0>x</bookmark><location id=0>1:1:1:1:1:1:1</location>\n"
+                             "<bookmark id=1>y</bookmark><location id=1>2:2:2:2:2:2:2</location>\n",
+                             m_lineEnd));
+    EXPECT_EQ(BookmarksFile::read().size(), 2);
+
+    const QList<BookmarksFile::Row> rows{{"1:2:3:4:5:6:7", "a"}, {"7:6:5:4:3:2:1", "b"}};
+    ASSERT_TRUE(BookmarksFile::write(rows));
+    const QByteArray written = readAll(folder.path("bookmarks.ini"));
+    EXPECT_TRUE(written.startsWith(
+        withLineEnd("<bookmark id=0>a</bookmark><location id=0>1:2:3:4:5:6:7</location>\n"
+                    "<bookmark id=1>b</bookmark>",
+                    m_lineEnd)));
+    EXPECT_EQ(written, BookmarksFile::serialize(rows, m_lineEnd));
+
+    const QList<BookmarksFile::Row> swapped{rows[1], rows[0]};
+    ASSERT_TRUE(BookmarksFile::write(swapped));
+    EXPECT_EQ(readAll(folder.path("bookmarks.ini")), BookmarksFile::serialize(swapped, m_lineEnd));
+    EXPECT_EQ(BookmarksFile::read(), swapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(CrlfAndLf, AppFileLineEnds, testing::Bool());
+
 TEST(BookmarksFileTest, AFailedWriteIsReported)
 {
     WorkingFolder folder;
